A component's lifecycle code can destroy its actor, end the actor's play or remove a sibling component, yet AActor carries on as if nothing had happened. A component removed during registration can still be registered, and components can begin play after their actor's play has ended. These passes should skip components the actor no longer owns. Spawning, registering, beginning play and ticking should stop once the actor is being destroyed, leaving it uninitialized if that happens before initialization. A reversed registration or unregistration pass should give way, and a nested FinishSpawning call must not initialize components twice.

The component passes in AActor share one shape: copy OwnedComponents into a local array, walk the copy, and make a lifecycle call on each element. The copy is there because those calls can add or remove components, and it does keep the iteration itself valid. What it does not do is keep the decisions current. Once the copy is taken, no pass looks at the actor's own list again, and no pass asks whether the actor is still in the state that justified starting it.

The registration pass shows the first half of the problem. Suppose the actor owns A and B, both unregistered, and A's registration code destroys B. UActorComponent removes itself from its owner through RemoveOwnedComponent, so OwnedComponents becomes just A, but the local copy still holds A and B. The loop reaches B, finds it non-null with IsRegistered() false, and calls RegisterComponent on a component that has just been destroyed. An unregistered component is exactly what the condition selects, so the destroyed one passes it.

The begin-play pass shows the second half. Take A and B again, both registered, and let A's BeginPlay lead to RouteEndPlay on the actor. That runs EndPlay and then sets bActorHasBegunPlay to false. Control returns to the loop in BeginPlay, where B is registered and has HasBegunPlay() false, so B begins play inside an actor whose play is over. RouteEndPlay probably runs its sequence only once per actor, in which case B would never get a matching EndPlay from it.

FinishSpawning has the same weakness on a larger scale. After its entry check it goes from PreInitializeComponents through registration, the initialization loop and PostInitializeComponents, and tests for the actor's destruction again only just before DispatchBeginPlay. If a component destroys the actor while registering, bActorInitialized still becomes true, the remaining registered components still get InitializeComponent, and PostInitializeComponents still runs. A subclass that announces itself in that hook would do so for an actor that is already going away.

There is also a nesting case in the same function. bActorInitialized is set after RegisterAllComponents, so a component that calls FinishSpawning from its own registration code finds the flag still false. The nested call runs to the end and initializes the components. Then the outer call resumes and initializes the registered ones a second time, because its loop checks registration and destruction but not whether initialization already happened.

I could add a few conditions to each of the loops separately. That would leave several slightly different versions of one rule, which is how they came to disagree: the initialization loop checks IsBeingDestroyed while the registration loop does not. I prefer one file-local helper, RunComponentPass, that owns the shared part. It takes the live list, a question that says whether the pass may continue, and the call to make on each component. It needs no new member on AActor.

The helper still takes a snapshot, so order stays as it is and a component added midway is not pulled into a running pass. I keep that limit on purpose. RegisterComponent already begins the component's play when its owner plays, and it may do other catching up as well, so visiting newcomers here could run a call twice. Before each visit the helper asks whether to continue, and then looks the component up in the live list.

The ownership test comes before anything is called on the component. Find compares pointers without following them, so a component that has left the list is skipped without even asking for its IsRegistered() state. Objects are freed only when garbage is collected or their process ends, so the pointer is normally still readable, but relying on that is unnecessary. The cost is a linear search per component, quadratic over a pass. Ticking pays it every frame, which I accept because an actor normally has a small number of components and the pass already copies the array.

The continue question differs by pass, and that is the part needing most care. Registration continues while bComponentsRegistered is true and the actor is not being destroyed. Unregistration continues while bComponentsRegistered is false. Each direction therefore yields if the other one is started from inside it, and the components are no longer pulled back against the newer request. Unregistration must not stop on destruction, because tearing an actor down is probably when it matters most. EndPlay likewise always continues and only skips components that are no longer owned.

RegisterAllComponents also returns at once for an actor being destroyed, before touching the flag. This covers destruction in PreInitializeComponents without a separate check after that hook. It also keeps the unregistration rule sound: a component that asks for registration during teardown cannot flip the flag and cut the teardown short. The registration visit also leaves out components for which IsBeingDestroyed() is true, since a component can still be in the list while its destruction is under way.

For BeginPlay I use bActorHasBegunPlay together with IsActorBeingDestroyed(). DispatchBeginPlay sets the flag before calling BeginPlay, and RouteEndPlay clears it after EndPlay, so a pass further up the stack can read it on return. In the example above, the flag is false when the loop comes to B, and B is left alone. The comments beside both assignments should say this, because moving either one would now break the pass. Destruction needs its own test because an actor can be marked for destruction without having gone through RouteEndPlay.

In FinishSpawning I repeat the test of bActorInitialized and destruction right after RegisterAllComponents. With A destroying the actor during registration, the present code ends with IsActorInitialized() true and PostInitializeComponents called; the new code ends with IsActorInitialized() false and the hook not called. With a nested call, the outer one finds bActorInitialized true and returns, so each component is initialized once. If destruction happens during initialization instead, the flag is already true and stays so, but the remaining components and PostInitializeComponents are skipped. The later destruction test still matters, for PostInitializeComponents itself.

Ticking gains the least. The actor's Tick still runs first, and the conditions on HasBegunPlay() and IsTickFunctionEnabled() are unchanged. What is new is that a sibling removed by an earlier tick is not consulted, and that the component part stops if the actor is marked for destruction. For an actor whose hooks leave ownership and lifecycle state alone, every pass makes the same calls in the same order as before.

Tests should pin down the interruptions with small components that record their calls. One destroys its sibling in OnRegister and expects the sibling never to register. One calls RouteEndPlay on its owner in BeginPlay and expects the next component to have no BeginPlay. One destroys the actor in OnRegister and expects no InitializeComponent, no PostInitializeComponents and IsActorInitialized() false. One calls FinishSpawning from OnRegister and expects one InitializeComponent per component. An undisturbed actor with two components should keep its call order, which guards against the helper changing the ordinary path.

@@ -3,9 +3,9 @@
  * component lists. PostSpawnInitialize sets roles, owner and transform; FinishSpawning then
  * registers and initializes the components, and begins play if the world already has. The
  * transform calls forward to RootComponent, and fail or give identity when there is none. Loops
- * that run a component's lifecycle calls work on a copy of OwnedComponents, because those calls
- * can add or remove components. Questions about connection and player climb the Owner chain, and
- * remote calls go through FEngineNetHooks.
+ * that run a component's lifecycle calls go through RunComponentPass, because those calls can add
+ * or remove components, end the actor's play or destroy the actor. Questions about connection and
+ * player climb the Owner chain, and remote calls go through FEngineNetHooks.
  */
 #include "GameFramework/Actor.h"
 #include "Components/ActorComponent.h"
@@ -17,6 +17,34 @@
 #include "GameFramework/Controller.h"
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
+
+namespace
+{
+	/**
+	 * Calls Visit on the components that Owned holds when the pass begins, in list order.
+	 * Owned is the actor's live list: a component that leaves it during the pass is skipped, and
+	 * one that joins it is not visited. ShouldContinue is asked before each component, and the
+	 * pass ends at the first false.
+	 */
+	template <typename ContinueFn, typename VisitFn>
+	void RunComponentPass(const TArray<UActorComponent*>& Owned, ContinueFn ShouldContinue, VisitFn Visit)
+	{
+		const TArray<UActorComponent*> Snapshot = Owned;
+		for (UActorComponent* Component : Snapshot)
+		{
+			if (!ShouldContinue())
+			{
+				return;
+			}
+			// The search only compares pointers, so nothing is read from a component that an
+			// earlier visit has removed.
+			if (Component != nullptr && Owned.Find(Component) != INDEX_NONE)
+			{
+				Visit(Component);
+			}
+		}
+	}
+}
 
 AActor::AActor()
 {
@@ -348,20 +376,30 @@
 	}
 	PreInitializeComponents();
 	RegisterAllComponents();
+	// The hooks above may have destroyed the actor, or a component may have finished this spawn
+	// through a nested call. Either way nothing is left to do here.
+	if (bActorInitialized || IsActorBeingDestroyed())
+	{
+		return;
+	}
 	bActorInitialized = true;
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		if (Component != nullptr && Component->IsRegistered() && !Component->IsBeingDestroyed())
+	const auto IsAlive = [this]() { return !IsActorBeingDestroyed(); };
+	RunComponentPass(OwnedComponents, IsAlive, [](UActorComponent* Component)
+	{
+		if (Component->IsRegistered() && !Component->IsBeingDestroyed())
 		{
 			Component->InitializeComponent();
 		}
+	});
+	if (IsActorBeingDestroyed())
+	{
+		return;
 	}
 	PostInitializeComponents();
 	UWorld* World = GetWorld();
 	// An actor spawned into a running world begins play at once; before that, play has to be
-	// started from outside. The destroy check is repeated because the initialization hooks above
-	// may have destroyed the actor.
+	// started from outside. The destroy check is repeated because PostInitializeComponents may
+	// have destroyed the actor.
 	if (World != nullptr && World->HasBegunPlay() && !IsActorBeingDestroyed())
 	{
 		DispatchBeginPlay();
@@ -370,30 +408,35 @@
 
 void AActor::RegisterAllComponents()
 {
-	// Set before the loop, so the flag already holds while the components' own registration code
-	// runs.
+	// An actor on its way out takes no new registrations. The flag stays as it is, so a teardown
+	// pass that is running UnregisterAllComponents is not cut short.
+	if (IsActorBeingDestroyed())
+	{
+		return;
+	}
+	// Set before the pass, so the flag already holds while the components' own registration code
+	// runs. The pass stops if that code clears it again through UnregisterAllComponents.
 	bComponentsRegistered = true;
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		if (Component != nullptr && !Component->IsRegistered())
+	const auto IsRegistering = [this]() { return bComponentsRegistered && !IsActorBeingDestroyed(); };
+	RunComponentPass(OwnedComponents, IsRegistering, [](UActorComponent* Component)
+	{
+		if (!Component->IsRegistered() && !Component->IsBeingDestroyed())
 		{
 			Component->RegisterComponent();
 		}
-	}
+	});
 }
 
 void AActor::UnregisterAllComponents()
 {
 	bComponentsRegistered = false;
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		if (Component != nullptr)
-		{
-			Component->UnregisterComponent();
-		}
-	}
+	// Destruction does not stop this pass, since teardown needs it. Only a component that has the
+	// actor register everything again does.
+	const auto IsUnregistering = [this]() { return !bComponentsRegistered; };
+	RunComponentPass(OwnedComponents, IsUnregistering, [](UActorComponent* Component)
+	{
+		Component->UnregisterComponent();
+	});
 }
 
 void AActor::DispatchBeginPlay(bool bFromLevelStreaming)
@@ -404,37 +447,38 @@
 		return;
 	}
 	// Set before BeginPlay so that a nested call returns early, and so that a component registered
-	// during BeginPlay sees a playing owner and starts itself.
+	// during BeginPlay sees a playing owner and starts itself. BeginPlay also reads it to notice
+	// that play has ended in the meantime.
 	bActorHasBegunPlay = true;
 	BeginPlay();
 }
 
 void AActor::BeginPlay()
 {
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
+	// A component's BeginPlay can end the actor's play or destroy the actor. The components after
+	// it are then not started, because no EndPlay would follow for them.
+	const auto IsPlaying = [this]() { return bActorHasBegunPlay && !IsActorBeingDestroyed(); };
+	RunComponentPass(OwnedComponents, IsPlaying, [](UActorComponent* Component)
 	{
 		// A component may already have been started by another one's BeginPlay, or registered late
 		// and caught up by itself.
-		if (Component != nullptr && Component->IsRegistered() && !Component->HasBegunPlay())
+		if (Component->IsRegistered() && !Component->HasBegunPlay())
 		{
 			Component->DispatchBeginPlay();
 		}
-	}
+	});
 }
 
 void AActor::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
 	// Listeners are told first, while the components are still in play.
 	OnEndPlay.Broadcast(this, EndPlayReason);
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		if (Component != nullptr)
-		{
-			Component->DispatchEndPlay(EndPlayReason);
-		}
-	}
+	// Always runs to the end: an actor being destroyed still owes its components their EndPlay.
+	const auto Always = []() { return true; };
+	RunComponentPass(OwnedComponents, Always, [EndPlayReason](UActorComponent* Component)
+	{
+		Component->DispatchEndPlay(EndPlayReason);
+	});
 }
 
 void AActor::RouteEndPlay(const EEndPlayReason::Type EndPlayReason)
@@ -451,7 +495,8 @@
 	{
 		EndPlay(EndPlayReason);
 	}
-	// Cleared last, so code inside EndPlay still sees the actor as having begun play.
+	// Cleared last, so code inside EndPlay still sees the actor as having begun play. A BeginPlay
+	// pass that is still running further up the stack stops when it sees the cleared flag.
 	bActorHasBegunPlay = false;
 }
 
@@ -489,16 +534,17 @@
 	(void)ThisTickFunction;
 	// The actor ticks before its components, so they work with what its Tick has just set.
 	Tick(DeltaTime);
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		// Components that have not begun play, or have ended it during this loop, are skipped, as
+	// Its Tick, or that of a component, may also destroy the actor; the rest then stay untouched.
+	const auto IsAlive = [this]() { return !IsActorBeingDestroyed(); };
+	RunComponentPass(OwnedComponents, IsAlive, [DeltaTime, TickType](UActorComponent* Component)
+	{
+		// Components that have not begun play, or have ended it during this pass, are skipped, as
 		// are those with ticking turned off.
-		if (Component != nullptr && Component->HasBegunPlay() && Component->PrimaryComponentTick.IsTickFunctionEnabled())
+		if (Component->HasBegunPlay() && Component->PrimaryComponentTick.IsTickFunctionEnabled())
 		{
 			Component->TickComponent(DeltaTime, TickType, &Component->PrimaryComponentTick);
 		}
-	}
+	});
 }
 
 // -- networking -----------------------------------------------------------------------------
